The numeric date boxes still accept a minus typed before the first character when the text already has one further in, as in 1-5. The box then holds two minus signs and falls further from a readable number. Refuse a minus wherever the text already contains one.

The '-' case of the key filter accepts a minus when CaretPos is 0 and Text is either empty or does not begin with '-'. The cause of the problem is that Text.front() looks at one character only, while the rule declared for NumericKeyAllowed is a minus at the start of a text that has none yet. The two agree for 5 and for -5, but they part as soon as the minus stands anywhere after the first character.

Such a text is easy to produce. The filter lets digits and Ctrl+V through, so typing 1 in front of -5 gives 1-5, and a pasted date fragment can look the same. With Text "1-5" and CaretPos 0, the present condition sees '1' at the front and returns true, so the box becomes -1-5. ParseBoxInteger is declared to read an optional sign and digits and nothing else, so neither text is a number and the default is used for both. The extra minus therefore can never help, and it leaves the user one more character to delete.

I search the whole text for a minus instead of testing its first character. For "1-5" at caret 0, the search finds the minus at index 1 and the answer becomes false. For "5" at caret 0 it finds none and the answer stays true. An empty text needs no separate check, because the search finds nothing there either. I considered refusing digits in front of an existing minus, which would stop 1-5 from being typed, but that would contradict the declared rule that digits are let in, and a paste could still bring such a text. The condition moves into a small MinusAllowed helper with its explanation, so the switch remains a plain list of keys.

The signature stays the same, and the civil handler that passes the typed key, caret and text needs no change. One consequence to accept is that a minus typed over a fully selected 1-5 is probably refused too, if the caret is reported as 0 then; -5 already behaves that way under the same condition. A test should pin "1-5" and "5-" at caret 0 as refused, and keep an empty text and "5" at caret 0 as accepted, "5" at caret 1 as refused, and "-5" as refused at both ends.

@@ -71,6 +71,16 @@
             return key.Month;
     }
     return std::nullopt;
+}
+
+// Whether a minus typed at CaretPos may enter Text. It is of use only before the first character,
+// and only while Text has no minus at all: in a box showing 5 it is accepted with the caret before
+// the digit and refused after it; in -5 and in 1-5 it is refused at every position.
+bool MinusAllowed(int CaretPos, std::string_view Text)
+{
+    if (CaretPos != 0)
+        return false;
+    return Text.find('-') == std::string_view::npos;
 }
 
 }  // namespace
@@ -165,9 +175,7 @@
     case 26:  // Ctrl+Z
         return true;
     case '-':
-        // In a box showing 5, a minus is accepted with the caret before the digit and refused
-        // after it; in -5 it is refused at either end.
-        return CaretPos == 0 && (Text.empty() || Text.front() != '-');
+        return MinusAllowed(CaretPos, Text);
     default:
         return false;
     }
